Several telnet engine tests claim more than they check. The random storm test is meant to show that cutting the stream differently changes nothing, yet it compares only data and replies, so differing warnings or option states would pass. Its check on reply verbs also accepts a doubled 0xFF. The table-driven receive, subnegotiation and negotiation cases are run only with the cuts written in the table, and the round trip escapes its data in a single call. Make these tests hold the engine to the same result however its input is divided, and accept only real negotiation verbs in storm replies.

The engine's contract is that bytes from the wire may arrive in any pieces, and that every state carries over to the next `receive()` call. The storm test is the place that should enforce this, since it feeds one stream to `whole` in a single call and the same stream to `pieces` in random slices. At the end, however, it compares only `sink.data()` and `sink.sent`. The sink also records warnings, and the engine also holds option state, and neither is looked at.

That leaves room for a real fault. Suppose the stream holds IAC followed by 0x01, which is no command, and the cut falls between the two bytes. The expected outcome is no data, no reply and one `unknownCommand` warning. If an engine dropped the warning whenever the IAC came from an earlier call, `whole` would have the warning and `pieces` would not. Under the present lines both comparisons still see equal strings and the test passes. Once the warning lists are compared as well, one side holds `unknownCommand` and the other does not, so the test fails as it should.

The second weakness is in the loop over the storm's replies. Its comment says that WILL is the lowest of the four negotiation verbs, so the check rules out any other command. The check is `EXPECT_GE` against `kWill`, which is 251, and `kDont` is 254, so 255 also passes. A reply of 255 255 1 would therefore be accepted, although its second byte is IAC and not a verb. An upper bound at `kDont` closes this: 255 fails it, while 251 to 254 still pass. The comment has to change too, because the lower bound alone does not do what it says.

For the comparison I want one helper, `expectSameOutcome`, that takes two lines and compares data, replies, the ordered warnings, the engine's own warning count, and the local and remote state of BINARY, ECHO and SUPPRESS-GO-AHEAD. I keep to those three options because the header says they are the ones the engine agrees to, and every other option is refused. I compare joined data and not the individual runs, since a cut may legitimately divide a run into two `telnetData()` calls.

The table-driven tests have a related gap. Each of the three loops pushes its case once, with the division written in the table, and checks the result. A case given as one string is therefore never seen by the engine in smaller pieces. The finest cut possible is after every byte, and it visits every boundary in a sequence at once, so replaying each case that way covers the cuts nobody wrote down. A second helper, `expectSameByteByByte`, builds a new `Line` in the same mode, feeds it single bytes and hands both lines to `expectSameOutcome`.

The alternative is to add more split rows to the tables by hand. That grows with each new case and still depends on someone thinking of the right boundary. The replay needs one line per loop and applies to any row added later. The literal expectations against `c.data`, `c.sent` and the flags stay in place, so the replay comes on top of them and replaces nothing. This matters because two lines that are wrong in the same way would still agree with each other.

The negotiation loop gains something further. It checks `echoing()`, `binarySend()` and `binaryReceive()` on the line it pushes, but the flags say nothing about SUPPRESS-GO-AHEAD. With the replay, the state of that option is at least required to match between the two divisions. I do not add a literal expectation for it here, because the concern is how the input is divided.

The sending side has the same blind spot. The round trip escapes all of `data` in one `escaped()` call, so the CR that the engine remembers between calls plays no part in it. I escape the same data a second time with a separate engine, in pieces of 1 to 17 bytes, and compare the two wire strings directly.

Comparing the wire is stronger than reading the second string back through a receiver. Take CR in one piece and 0xFF in the next. The correct wire is CR NUL IAC IAC. An engine that forgot the CR would write CR IAC IAC, and a receiver turns both into CR followed by 0xFF, so the missing NUL would go unnoticed. The wire strings differ in length and fail at once. The buffer size also holds for tiny pieces: a one-byte 0xFF after a CR needs three bytes, and `maxEscapedLength(1)` is 3.

All of these checks follow from the documented behaviour of the engine, so I expect them to pass as it stands. The random pieces come from the existing fixed-seed generator and are drawn after the data has been made, so the data is the same as before and a failure can be repeated. The extra cost is small, even for a long subnegotiation body fed one byte at a time. Failures in the table loops still appear under the case name, because `SCOPED_TRACE(c.name)` is in force when the helper runs.

@@ -73,6 +73,32 @@
     // Leaves the record empty, so the next check sees only what was sent since this one.
     std::string takeSent() { return std::exchange(sink.sent, {}); }
 };
+
+// For two lines that were given the same bytes, divided differently: everything a caller can
+// observe must agree, the warnings and the option state as well as the bytes. The joined data is
+// compared, not the runs, since every cut may divide a run.
+void expectSameOutcome(const Line& cut, const Line& whole) {
+    EXPECT_EQ(cut.sink.data(), whole.sink.data());
+    EXPECT_EQ(cut.sink.sent, whole.sink.sent);
+    EXPECT_EQ(cut.sink.warnings, whole.sink.warnings);
+    EXPECT_EQ(cut.engine.warnings(), whole.engine.warnings());
+    for (uint8_t option : {kOptBinary, kOptEcho, kOptSuppressGoAhead}) {
+        EXPECT_EQ(cut.engine.localEnabled(option), whole.engine.localEnabled(option))
+            << "local option " << static_cast<int>(option);
+        EXPECT_EQ(cut.engine.remoteEnabled(option), whole.engine.remoteEnabled(option))
+            << "remote option " << static_cast<int>(option);
+    }
+}
+
+// Replays on a new engine what `line` has received, cut after every byte, which is the finest
+// division the wire can make. `line` must have had these pieces and nothing else, start()
+// included.
+void expectSameByteByByte(const Line& line, const std::vector<std::string>& pieces) {
+    Line single(line.engine.mode());
+    for (const auto& p : pieces)
+        for (char c : p) single.push(std::string(1, c));
+    expectSameOutcome(single, line);
+}
 
 // Escapes one piece into a buffer of the engine's own worst-case size. The engine remembers a
 // trailing CR between calls, so consecutive calls on one engine behave as one stream.
@@ -130,6 +156,8 @@
         EXPECT_EQ(line.sink.data(), c.data);
         // None of these inputs negotiates an option, so none may draw a reply; that includes AYT.
         EXPECT_EQ(line.sink.sent, "");
+        // The table cuts only where a case says so; this covers every other place.
+        expectSameByteByByte(line, c.pieces);
     }
 }
 
@@ -182,6 +210,8 @@
         line.push(c.pieces);
         EXPECT_EQ(line.sink.data(), c.data);
         EXPECT_EQ(line.sink.sent, "") << "nothing inside SB may be answered";
+        // Bodies draw warnings too, and those must not depend on the cuts either.
+        expectSameByteByByte(line, c.pieces);
     }
 }
 
@@ -254,6 +284,8 @@
         EXPECT_EQ(line.engine.echoing(), c.echoing);
         EXPECT_EQ(line.engine.binarySend(), c.binarySend);
         EXPECT_EQ(line.engine.binaryReceive(), c.binaryReceive);
+        // This also compares SUPPRESS-GO-AHEAD, which has no flag in the table.
+        expectSameByteByByte(line, {c.received});
     }
 }
 
@@ -488,8 +520,18 @@
     // commands if an 0xFF before them were not doubled.
     const char alphabet[] = {'\r', '\n', '\0', '\xff', 'a', '\xfa', '\xf0'};
     for (int i = 0; i < 5000; ++i) data += alphabet[random() % sizeof alphabet];
-    Line sender, receiver;
-    receiver.push(escaped(sender.engine, data) + "!");   // "!" settles a final CR
+    Line sender, cutSender, receiver;
+    const std::string wire = escaped(sender.engine, data);
+    // The door may write in pieces of any size. The wire itself is compared, because a receiver
+    // would not notice a NUL missing after a CR at the end of a piece.
+    std::string cutWire;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(1 + random() % 17, data.size() - at);
+        cutWire += escaped(cutSender.engine, data.substr(at, n));
+        at += n;
+    }
+    EXPECT_EQ(cutWire, wire);
+    receiver.push(wire + "!");   // "!" settles a final CR
     std::string expected;
     // A small model of the receiver: it keeps each CR and skips one LF or NUL right after it, so
     // CR CR LF gives CR CR. A CR before any other byte needs no case here, as the NUL the sender
@@ -526,17 +568,17 @@
         pieces.push(storm.substr(at, n));
         at += n;
     }
-    // The joined data is compared, not the runs, since every cut may divide a run.
-    EXPECT_EQ(pieces.sink.data(), whole.sink.data());
-    EXPECT_EQ(pieces.sink.sent, whole.sink.sent);
+    expectSameOutcome(pieces, whole);
     // Whatever came in, what goes out is whole three-byte commands.
     ASSERT_EQ(whole.sink.sent.size() % 3, 0u);
     for (size_t i = 0; i < whole.sink.sent.size(); i += 3) {
         // The cast is needed where char is signed: 0xff would otherwise compare as -1.
         EXPECT_EQ(static_cast<uint8_t>(whole.sink.sent[i]), kIac);
-        // WILL is the lowest of the four negotiation verbs, so this rules out any other command in
-        // the replies.
-        EXPECT_GE(static_cast<uint8_t>(whole.sink.sent[i + 1]), kWill);
+        // The four negotiation verbs are consecutive, from WILL to DONT. The upper bound is needed
+        // as well: the value after DONT is IAC, and a doubled IAC is no reply.
+        const uint8_t verb = static_cast<uint8_t>(whole.sink.sent[i + 1]);
+        EXPECT_GE(verb, kWill);
+        EXPECT_LE(verb, kDont);
     }
 }
 
